When the system refuses to replace an output file, for example because the game holds it open, the writer moves on to the next numbered name. If that name is a link to the same file, the whole image is written and flushed to disk again, only for the same path to be refused again, most likely. This makes a conversion into a folder of linked saves needlessly slow. A numbered name that leads to a recently refused path should be passed over without writing the image for it. Names that lead to different files must be tried as they are today.

The loop in write_target handles a refused replace by trying the next number. The comment above it says so: a name that refuses the replace at the last moment passes the turn, as a name already taken does. The words "at the last moment" are where the cost lies. The refusal is known only once the replacement is finished, and by the contract of finish_replacement the new content is made durable before it takes the target's name. A refused attempt therefore costs a full image of TARGET_SIZE, 5184406 bytes, written and flushed, and then thrown away.

For a name that leads to a different file, I have to accept that cost, because the platform table has no operation that asks whether a replace would succeed. For a name that leads to the same file, the second attempt is almost certainly wasted. This can happen because a symbolic link is replaced at the file it leads to, so two different output names can have the same found.target. The present code keeps nothing about a refusal except plain_use, and that is set only when number is 0.

Take a source city.psu where gamedata_city.dat and gamedata_city_1.dat are both links to /saves/slot.dat, and the game holds that file open. Today the image is written for number 0 and refused, written again for number 1 and refused again, and then written for gamedata_city_2.dat, which succeeds if nothing is there. That is three full writes for one save. With the new lines, number 0 is refused and /saves/slot.dat is remembered, number 1 is passed over by a string comparison, and number 2 gets the second and last write. The output is gamedata_city_2.dat either way, and plain_use is NAME_IS_HELD either way.

The more ambitious idea is to keep the refused temporary file and rename it to the next name. I reject it because of permissions. create_temp gives the temporary file the permissions of the file it will replace, or those of the source when there is none. A file prepared for one target can therefore carry the wrong mode or attributes for another. finish_replacement also removes the temporary file on every result but REPLACE_DONE, so I would have to repeat its steps here by hand. Skipping an attempt has neither problem.

I compare the paths in found.target and not the file identities. An identity also matches hard links, and a replace depends on the folder as well as on the file: a file that cannot be replaced in a sticky folder may be replaceable through a hard link elsewhere. The same path is the question the system has already answered. If a platform spells one file in two ways, the strings differ and the name is simply tried as before. Whether a link's target and a plain name are spelled alike on Windows still has to be checked, but a mismatch costs only time.

The memory is a small ring of four paths on the stack. A single slot would miss a link at number 0 that leads to the same file as number 2 when number 1 is refused in between. A slot for every number would be absurd, since the numbers go up to 9999. When a fifth refusal overwrites the oldest path, the worst outcome is one more write, as happens now. The array is left uninitialised and only count starts at 0, so a conversion that meets no refusal pays for an empty loop and nothing else.

The check goes right after the name search and before the replacement is begun, so a skipped name creates no temporary file. A skip cannot happen at number 0, because nothing has been refused by then, so plain_use needs no handling there. I remember only refusals. A replacement that cannot be begun fails before any image data is written, so there is little to save in that case.

One difference depends on timing. If the game lets go of the file between the two attempts, the present code may succeed on the second one, whereas the new code goes on to a later number. I accept that, because the second attempt was never meant as a retry, and the save is still written in full under a usable name. Where no links are involved, each number gives a different path, so no comparison matches and the sequence of attempts is the same.

A test should make two output names links to one file whose replacement is refused. It should count one temporary file for that target, expect the save under the next free number, and expect the reason for passing over the plain name to be that it is held. A second test should refuse two unrelated names and check that both are still attempted. A third should put a different refused name between two links to one file, so that the ring is exercised and not just its latest entry.

@@ -9,6 +9,42 @@
 #include "replacement.h"
 
 static_assert(TEMP_PATH_SIZE >= OUTPUT_PATH_SIZE, "a link to an output name must fit NameInfo::target");
+
+namespace {
+
+// How many refused targets are remembered. A few are enough: only links
+// make two output names lead to one path, and a forgotten target merely
+// costs another write.
+constexpr int REFUSED_TARGETS = 4;
+
+// The paths the system lately refused to replace while one output was being
+// written, so that the image is not written and flushed in full again for
+// another name that leads to the same path.
+struct RefusedTargets {
+    char paths[REFUSED_TARGETS][TEMP_PATH_SIZE];
+    int count = 0;  // of all refusals; the latest REFUSED_TARGETS are kept
+};
+
+bool was_refused(const RefusedTargets& refused, const char* target)
+{
+    const int kept = refused.count < REFUSED_TARGETS ? refused.count : REFUSED_TARGETS;
+    for (int i = 0; i < kept; ++i) {
+        if (std::strcmp(refused.paths[i], target) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the place of the oldest one when all are in use.
+void remember_refused(RefusedTargets* refused, const char* target)
+{
+    char* slot = refused->paths[refused->count % REFUSED_TARGETS];
+    std::snprintf(slot, TEMP_PATH_SIZE, "%s", target);
+    ++refused->count;
+}
+
+}  // namespace
 
 int32_t write_target(const PlatformOps& os, const unsigned char* image, const char* given_path,
                      BatchFiles* batch,
@@ -31,7 +67,9 @@
     }
     // A name that refuses the replace at the last moment (held open by the
     // game, say) passes the turn to the next number, as a name already
-    // taken does.
+    // taken does. What it leads to is remembered: finding out costs a whole
+    // image written and flushed, too much to pay twice for one path.
+    RefusedTargets refused;
     NameUse plain_use = NAME_USABLE;
     for (int number = 0;; ++number) {
         char name[OUTPUT_PATH_SIZE];
@@ -45,6 +83,11 @@
                               name_search_text(search));
             }
             return ERR_WRITE_TARGET;
+        }
+        // Another link to a path just refused would be refused as well. This
+        // is never the plain name: nothing has been refused before it.
+        if (was_refused(refused, found.target)) {
+            continue;
         }
         // A symbolic link is replaced at the file it leads to, so that the
         // link itself keeps working.
@@ -84,5 +127,6 @@
         if (number == 0) {
             plain_use = NAME_IS_HELD;
         }
+        remember_refused(&refused, found.target);
     }
 }
